In VideoItemTest, the checks that compare `LeftAt` with `Expected` each spell out the same comparison and the same one-pixel tolerance. `LeftAt` also returns the square's centre, not its left edge, and when the item draws no picture, one fault shows up as two failures, the first of which does not say at what clock time. Please state this check in one place, so that a test gives only the clock time and the media time whose picture it expects. A failure should still point at the test's own line and name the times involved. The tolerance and the time pairs checked must stay as they are.

The tests that use `LeftAt` all ask one question: with the clock at a certain time, does the item draw the picture that belongs to a certain media time? Today the question is spread over three pieces. `LeftAt` moves the clock, copies the picture and measures the square, `Expected` says where the square should be, and the caller joins the two with `EXPECT_NEAR` and a tolerance of 1.0. That joining is written out nine times, always with the same tolerance, so the rule "within one pixel" has no single home.

The name adds some friction. `LeftAt` returns the result of `SquareCentre`, which is the mean column of the square and not its left edge. The comparison is right, because `Expected` also answers with the centre, but a reader of a single test line has to look that up. Since `LeftAt` is only ever compared with `Expected`, I see no reason to keep the raw column as something a test handles at all.

The handling of a missing picture is the weakest part. `LeftAt` wraps `CopyPicture` in `EXPECT_TRUE` and then measures the surface anyway. If the item draws nothing, the first failure points at a line inside `LeftAt` and does not say which clock time was asked for. A second failure then follows in the test, about the column of a square that was probably never drawn. That is one fault reported twice, and the first report is the less helpful one.

I therefore replace `LeftAt` with a predicate, `ShowsPicture`, that takes the item, the clock time and the media time and returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but then every mismatch would be reported at the helper's line, and with several checks in one test I would need `SCOPED_TRACE` to tell them apart. An `AssertionResult` keeps the failing line in the test and still lets the helper write the message.

A macro would keep the line too, but it gives up type checking and scoping for nothing. Merely renaming `LeftAt` would fix the name and leave the nine comparisons and the doubled failure in place. `Expected` stays a function of its own, because the helper needs it and other tests may compare a surface with it directly.

Take the pause test, which looks at clock 1500 and expects the picture of media time 500. Suppose `Expected(500)` is 50.5 and the square is measured at 50.5. Under the present lines `EXPECT_NEAR` sees a difference of 0 and passes, and the new helper computes the same 0 and returns success. Suppose instead that the measured centre is 52.0. The difference of 1.5 exceeds 1.0, so both forms fail. The new message gives clock 1500 ms, column 52, media time 500 ms and column 50.5.

Now suppose `CopyPicture` returns false at clock 1500. The present lines record a failure inside `LeftAt` and go on to compare whatever `SquareCentre` finds in the untouched surface. It answers -1 when it finds no square, so the comparison most likely fails as well. With the new lines the helper returns at once with "no picture at clock 1500 ms", and the test records one failure at its own line. No fault passes that was caught before, because a missing picture is still a failure.

The boundary needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<= 1.0` and not `< 1.0`. The subtraction is on doubles, so I want the floating-point overload of `std::abs`, and I include `<cmath>` for it instead of relying on what other headers happen to bring in. The order inside the helper also matters: the clock must be set before the copy, as it is today, and the comment that explains this stays with the code.

Some small things follow at the callers. The loop over media times carries its own "at t ms" text, which becomes redundant because the helper's mismatch message names the media time, and its no-picture message names the clock time, which is 1000 more. In the seeking test, `clock_.now = 1700` stands directly before a check that sets the clock to 1700 itself, so that assignment can go. The later `clock_.now = 4000` must stay, because `IsEnd` reads the clock without a picture check in between.

What the tests pin down should not move. The same thirteen pairs of clock time and media time are checked, including the looped one where the media time is 4600 modulo `GetLength()`, and so is the last picture at 5000. No new test case is needed, since the helper is exercised by the tests that call it. To check its messages I would temporarily pass a wrong media time, confirm that the failure names the test's line and both times, and then restore the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "media/video_fixture.h"
@@ -35,14 +36,24 @@
     manager_ = std::make_unique<TVideoManager>(Context(audio));
     return test::AddVideo(*manager_, ClipPath(GetParam()));
   }
-  // Where the square stands at clock time `clock_ms`, as the item draws it into a surface.
-  double LeftAt(TVideoItem& item, int64_t clock_ms) {
+  // Moves the clock to `clock_ms` and tells whether the item then draws the picture due at
+  // `media_ms`: the square's centre must stand where the pattern puts it, to within one pixel.
+  // The result carries the message, so a failure is reported once, at the line of the test.
+  testing::AssertionResult ShowsPicture(TVideoItem& item, int64_t clock_ms, int64_t media_ms) {
     // The clock is set before the copy, so the item draws the picture due at that clock time. A
     // surface of the source size means no scaling blurs the square.
     clock_.now = clock_ms;
     TDIBX frame(item.GetSourceWidth(), item.GetSourceHeight(), 32);
-    EXPECT_TRUE(item.CopyPicture(frame));
-    return SquareCentre(frame);
+    if (!item.CopyPicture(frame))
+      return testing::AssertionFailure() << "no picture at clock " << clock_ms << " ms";
+    const double centre = SquareCentre(frame);
+    const double expected = Expected(media_ms);
+    if (std::abs(centre - expected) <= 1.0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at clock " << clock_ms << " ms the square's centre is at column " << centre
+           << ", but the picture due at media time " << media_ms << " ms has it at column "
+           << expected;
   }
   // Where the square of the picture due at `media_ms` stands.
   double Expected(int64_t media_ms) const {
@@ -81,7 +92,7 @@
   // Each clock time is 1000 ms after Play, so media time t is compared with clock 1000 + t, to
   // within one pixel.
   for (int64_t t : {20, 420, 1020, 1500, 1920})
-    EXPECT_NEAR(LeftAt(*item, 1000 + t), Expected(t), 1.0) << "at " << t << " ms";
+    EXPECT_TRUE(ShowsPicture(*item, 1000 + t, t));
   EXPECT_TRUE(item->IsPlaying());
 }
 
@@ -112,7 +123,7 @@
   // After the end the position stays clamped to the length rather than following the clock.
   EXPECT_EQ(item->GetPosition(), item->GetLength());
   // The last picture stays.
-  EXPECT_NEAR(LeftAt(*item, 5000), Expected(5000), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 5000, 5000));
 }
 
 TEST_P(VideoItemTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
@@ -121,24 +132,23 @@
   clock_.now = 500;
   item->Pause();
   EXPECT_TRUE(item->IsPaused());
-  EXPECT_NEAR(LeftAt(*item, 1500), Expected(500), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 1500, 500));
   EXPECT_EQ(item->GetPosition(), 500);
   // Paused time is not counted: paused at 500, resumed at clock 1500, so clock 1700 is media 700.
   item->Play();
-  EXPECT_NEAR(LeftAt(*item, 1700), Expected(700), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 1700, 700));
 }
 
 TEST_P(VideoItemTest, SeekingShowsThePictureAtTheNewPosition) {
   auto item = Open();
   item->Play();
-  clock_.now = 1700;
-  EXPECT_NEAR(LeftAt(*item, 1700), Expected(1700), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 1700, 1700));
   item->SetPosition(300); // backwards
-  EXPECT_NEAR(LeftAt(*item, 1700), Expected(300), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 1700, 300));
   // Seeking while playing rebases time on the current clock: 1420 set at clock 1700, so clock 1900
   // shows 1620.
   item->SetPosition(1420); // forwards
-  EXPECT_NEAR(LeftAt(*item, 1900), Expected(1620), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 1900, 1620));
   // After the end, a seek clears the end and plays again.
   clock_.now = 4000;
   EXPECT_TRUE(item->IsEnd());
@@ -147,7 +157,7 @@
   item->SetPosition(0);
   EXPECT_FALSE(item->IsEnd());
   item->Play();
-  EXPECT_NEAR(LeftAt(*item, 4260), Expected(260), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 4260, 260));
 }
 
 TEST_P(VideoItemTest, RepeatingLoopsWithoutEnding) {
@@ -161,7 +171,7 @@
     EXPECT_FALSE(item->IsEnd()) << t;
   }
   // Each loop keeps the time it overran by, so the movie's time is the clock's modulo length.
-  EXPECT_NEAR(LeftAt(*item, 4600), Expected(4600 % item->GetLength()), 1.0);
+  EXPECT_TRUE(ShowsPicture(*item, 4600, 4600 % item->GetLength()));
 }
 
 TEST_P(VideoItemTest, PicturesConvertIntoEverySurfaceFormatAndSize) {
